After a save fails, the first thing a user does is make the same change again. The fault tests never do that: they only add a different record afterwards, and they do not look at the student list. We want the tests to make the same change again in the same run, after a failure at each save step, for first saves and for saves through the spare file. The list should match the file before and after the second try. The run without faults should also reject a "not yet safe on disk" message and files left behind after exit.

ExpectFailedChange is where a failed save is judged. It makes the change, compares the fault log with the failing step, and checks that the file still holds kOldTable, that the message carries the system's reason and that no temporary file is left. Then it calls AddLaterAndLeave and expects With(kOldTable, kLater). That proves the program can still save something after a failure, but what it saves is always a different change.

The case a user meets first is therefore missing. Someone who reads "Record not saved" goes back to the menu and enters the same thing again. A program that kept part of the failed change could still pass many of the present checks if it reads the file again before the later save. It could then refuse the second attempt or show a wrong list, and no test here would notice.

The list matters for the same reason. The comment above ExpectFailedChange says that the table in memory is the old one too, and the evidence for it is the next save. That evidence is indirect. The list screen is what the user actually looks at, so I want it compared with the table the file holds, both after the refusal and after the successful second try.

I do not want to put the list into ExpectFailedChange itself. Opening the list probably makes the program look at the student file again, and that could repair a wrong table in memory just before the later save. The existing check would then be weaker than it is today. The present sequence stays as it is, and the second try gets its own tests.

The second try needs little new machinery. After a change the screen waits for a key, and pressing "n" leads back to the menu, so TryAgain does that and calls MakeChange again. ListHolds starts with the same key press, opens the list through ShowList and looks for every record's row. It leaves the list waiting for its key, so either TryAgain or AddLaterAndLeave can follow it directly.

ListHolds also catches a list that is too long. ShowList takes the number of records and expects the closing prompt on the row that follows from it, so one record too many moves the prompt and the wait fails. ListedRow gives the serial number, name, age and department in their columns, so a record in the wrong place or with a stale field fails as well.

MakeChange creates the arming file again on the second attempt. The fault is set to fail one call, counted from the first arming, so by then it is used up, and arming again should probably change nothing. I do not rely on that silently: after the second attempt the test still expects exactly one line in the fault log. If the shim started over, the log would hold two lines and the change would be refused, so the test would say what went wrong.

Take the edit of record 2 to Zed, 30, Art, with fsync failing with EIO. Under the present lines the test sees the refusal, and then With(kOldTable, kLater) in the file, which is Name1, Name2, Name3 and Amy. Zed never reaches the file in that run. Under the new lines the list first shows Name1, Name2 and Name3, the second try puts Zed in place of Name2, the list shows Name1, Zed and Name3, and the file ends with those three and Amy.

Deletion shows best why the same change should be repeated. Deleting serial number 2 fails, and the list must still show three records. Deleting number 2 again must leave Name1 and Name3. If the program had dropped Name2 from its own table despite the refusal, the second attempt could hit Name3 instead. The list check and the comparison of the file with change.newTable both expose that.

The spare file needs the same treatment, because a save through it uses other steps. Its dirsync failure comes after the swap, which is swapped back, so that is a likely place for leftovers to disturb the next attempt. The set-up for it is now inside the SpareStepFails test: it starts from the first two records, adds the third and checks that kSpareName is the only leftover. I move that into StartWithSpare with the same assertions. Since a fatal assertion in a function ends only that function, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The checks of one screen are split off as well. ExpectNotSaved holds what ExpectFailedChange checks after the log, and ExpectSaved holds what NoStepFails checks after its change. The second-try tests need both, one after the other. Copying the lines would let the two versions of "saved" drift apart.

ExpectSaved is also stricter than the lines it replaces. Consistent probably accepts the "not yet safe on disk" message as a form of success, because UndoFails needs that. Where no step fails, that message is wrong, so ExpectSaved rejects change.unsynced. NoStepFails also gains the check that no file is left after exit, which ExpectFailedChange's own runs already make. Since those runs end clean even after a failed save, a run without faults should too.

One error is enough for the second try. StepFails already combines the steps with the three errors and checks the reason on the screen, while the second attempt depends on the state the failed step left behind. I use EIO, so the new suites take a change and a step, which is exactly the parameter type of UndoFails. I give that tuple the neutral name StepCase and share its printer and its naming function. The test names of UndoFails stay the same, since StepCaseName builds the same string as the lambda did.

The tests should pin down the whole sequence: refused with the reason, old table listed, the same change accepted, one line in the fault log, new table listed, a later record added, and nothing left behind after exit. I run it over kSteps for a first save and over kSpareSteps for a save through the spare, for each entry of kChanges. The comment at the top of the tests promises only that a later change saves, so I extend it to the repeated one.

@@ -2,7 +2,8 @@
 // each of three errors and each screen that saves, the student file is
 // byte for byte the old table or the new one, no temporary file is left, and
 // the screen says "not saved" (or "not deleted") exactly when the file kept
-// the old table. A later change then saves as if the fault never was.
+// the old table. A later change then saves as if the fault never was, and so
+// does the same change when it is tried again.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -93,6 +94,32 @@
     return testing::AssertionSuccess();
 }
 
+// Back to the menu and through the same change once more, as a user who was
+// told that it failed would do.
+testing::AssertionResult TryAgain(ProgramOnTerminal& t, const Change& change) {
+    if (!t.pressKey("n") || !AtMenu(t)) {
+        return testing::AssertionFailure() << "no menu to try again from\n" << t.screen();
+    }
+    return MakeChange(t, change);
+}
+
+// Back to the menu and on to the list, which must show `table` and no more.
+// The list is left waiting for its key, as a change is.
+testing::AssertionResult ListHolds(ProgramOnTerminal& t, const std::vector<StudentRecord>& table) {
+    if (!t.pressKey("n") || !AtMenu(t)) {
+        return testing::AssertionFailure() << "no menu to list from\n" << t.screen();
+    }
+    if (const testing::AssertionResult shown = ShowList(t, table.size()); !shown) {
+        return shown;
+    }
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (RowHolding(t, ListedRow(static_cast<int>(i) + 1, table[i])) == 0) {
+            return testing::AssertionFailure() << "record " << i + 1 << " is not listed\n" << t.screen();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // ---- the checks ----
 
 struct Outcome {
@@ -131,6 +158,38 @@
     *out << std::get<0>(c).name << ", " << std::get<1>(c) << ", " << std::get<2>(c).name;
 }
 
+// A change and a step, for the tests that one error is enough for.
+using StepCase = std::tuple<Change, const char*>;
+
+void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << std::get<0>(c).name << ", " << std::get<1>(c);
+}
+
+std::string StepCaseName(const testing::TestParamInfo<StepCase>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+}
+
+// Right after a change that failed: the file keeps the old table, the screen
+// says why, and no temporary file is left.
+void ExpectNotSaved(const ProgramOnTerminal& t, const Change& change, const ErrorCase& error) {
+    const Outcome outcome = Judge(t, change);
+    EXPECT_TRUE(Consistent(outcome, t));
+    EXPECT_TRUE(outcome.oldFile);
+    const std::string message = change.failure + " (" + strerror(error.value) + ")" + change.afterReason;
+    EXPECT_TRUE(Shows(t, message)) << "no \"" << message << "\"\n" << t.screen();
+    EXPECT_EQ(TempFilesIn(t), std::vector<std::string>{});
+}
+
+// Right after a change that no fault hit: the file holds the new table, and
+// the screen speaks neither of a failure nor of a save not yet safe.
+void ExpectSaved(const ProgramOnTerminal& t, const Change& change) {
+    const Outcome outcome = Judge(t, change);
+    EXPECT_TRUE(Consistent(outcome, t));
+    EXPECT_TRUE(outcome.newFile);
+    EXPECT_FALSE(Shows(t, change.unsynced)) << t.screen();
+    EXPECT_EQ(TempFilesIn(t), std::vector<std::string>{});
+}
+
 class StepFails : public testing::TestWithParam<FaultCase> {};
 
 // The change fails at the step the shim fails (the log names it): the file
@@ -141,12 +200,7 @@
     ASSERT_TRUE(MakeChange(t, change));
 
     EXPECT_EQ(FaultLog(t), StepName(step) + "\n");
-    const Outcome outcome = Judge(t, change);
-    EXPECT_TRUE(Consistent(outcome, t));
-    EXPECT_TRUE(outcome.oldFile);
-    const std::string message = change.failure + " (" + strerror(error.value) + ")" + change.afterReason;
-    EXPECT_TRUE(Shows(t, message)) << "no \"" << message << "\"\n" << t.screen();
-    EXPECT_EQ(TempFilesIn(t), std::vector<std::string>{});
+    ExpectNotSaved(t, change, error);
 
     ASSERT_TRUE(AddLaterAndLeave(t));
     EXPECT_EQ(RecordsInFile(t), With(kOldTable, kLater));
@@ -178,14 +232,9 @@
 // fails comes after the swap, which is then swapped back.
 const char* const kSpareSteps[] = {"write", "datasync", "close", "exchange", "dirsync"};
 
-class SpareStepFails : public testing::TestWithParam<FaultCase> {};
-
-TEST_P(SpareStepFails, FileKeepsTheOldTableAndTheScreenSaysWhy) {
-    const auto& [change, steps, error] = GetParam();
+// To the menu with the old table saved and the spare file in place.
+void StartWithSpare(ProgramOnTerminal& t, const Fault& fault) {
     const std::vector<StudentRecord> firstTwo(kOldTable.begin(), kOldTable.end() - 1);
-    ProgramOnTerminal t;
-    Fault fault{steps, error.name};
-    fault.fromChange = true;
     ASSERT_TRUE(StartAtMenu(t, &firstTwo, WithFault(t, fault)));
     const StudentRecord& last = kOldTable.back();
     ASSERT_TRUE(t.enterLine("1") && t.enterLine(last.name) && t.enterLine(std::to_string(last.age)) &&
@@ -193,6 +242,16 @@
         << t.screen();
     ASSERT_EQ(RecordsInFile(t), kOldTable);
     ASSERT_EQ(LeftoversIn(t), std::vector<std::string>{kSpareName});
+}
+
+class SpareStepFails : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(SpareStepFails, FileKeepsTheOldTableAndTheScreenSaysWhy) {
+    const auto& [change, steps, error] = GetParam();
+    ProgramOnTerminal t;
+    Fault fault{steps, error.name};
+    fault.fromChange = true;
+    ASSERT_NO_FATAL_FAILURE(StartWithSpare(t, fault));
     ExpectFailedChange(t, change, steps, error);
 }
 
@@ -205,13 +264,7 @@
 // again, and that save fails too: whichever table the file is left with,
 // the table in memory and the screen must agree with it. A file left with
 // the change holds it without the sync, and the screen says so.
-using UndoCase = std::tuple<Change, const char*>;
-
-void PrintTo(const UndoCase& c, std::ostream* out) {
-    *out << std::get<0>(c).name << ", " << std::get<1>(c);
-}
-
-class UndoFails : public testing::TestWithParam<UndoCase> {};
+class UndoFails : public testing::TestWithParam<StepCase> {};
 
 TEST_P(UndoFails, FileTableAndScreenStillAgree) {
     const auto& [change, undoStep] = GetParam();
@@ -236,9 +289,59 @@
 INSTANTIATE_TEST_SUITE_P(Saves, UndoFails,
                          testing::Combine(testing::ValuesIn(kChanges),
                                           testing::Values("create", "write", "fsync", "rename")),
-                         [](const testing::TestParamInfo<UndoCase>& test) {
-                             return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param);
-                         });
+                         StepCaseName);
+
+// ---- the change is tried again ----
+
+const ErrorCase kRetryError = {"EIO", EIO};
+
+// The change fails once, and the list still shows the old table; the same
+// change made again in the same run is saved, and the list shows it.
+void ExpectSecondTrySaves(ProgramOnTerminal& t, const Change& change, const std::string& step) {
+    ASSERT_TRUE(MakeChange(t, change));
+    ExpectNotSaved(t, change, kRetryError);
+    ASSERT_TRUE(ListHolds(t, kOldTable));
+
+    ASSERT_TRUE(TryAgain(t, change));
+    ExpectSaved(t, change);
+    EXPECT_EQ(FaultLog(t), step + "\n");  // the first try's, and no other
+    ASSERT_TRUE(ListHolds(t, change.newTable));
+
+    ASSERT_TRUE(AddLaterAndLeave(t));
+    EXPECT_EQ(RecordsInFile(t), With(change.newTable, kLater));
+    EXPECT_EQ(LeftoversIn(t), std::vector<std::string>{});
+}
+
+class SecondTry : public testing::TestWithParam<StepCase> {};
+
+TEST_P(SecondTry, SavesTheChangeThatFailed) {
+    const auto& [change, step] = GetParam();
+    ProgramOnTerminal t;
+    Fault fault{step, kRetryError.name};
+    fault.fromChange = true;
+    ASSERT_TRUE(StartAtMenu(t, &kOldTable, WithFault(t, fault)));
+    ExpectSecondTrySaves(t, change, step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SecondTry,
+                         testing::Combine(testing::ValuesIn(kChanges), testing::ValuesIn(kSteps)),
+                         StepCaseName);
+
+// The same, where the try that fails goes through the spare file.
+class SpareSecondTry : public testing::TestWithParam<StepCase> {};
+
+TEST_P(SpareSecondTry, SavesTheChangeThatFailed) {
+    const auto& [change, step] = GetParam();
+    ProgramOnTerminal t;
+    Fault fault{step, kRetryError.name};
+    fault.fromChange = true;
+    ASSERT_NO_FATAL_FAILURE(StartWithSpare(t, fault));
+    ExpectSecondTrySaves(t, change, step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SpareSecondTry,
+                         testing::Combine(testing::ValuesIn(kChanges), testing::ValuesIn(kSpareSteps)),
+                         StepCaseName);
 
 // ---- the file cannot be read ----
 
@@ -296,12 +399,10 @@
     ASSERT_TRUE(StartAtMenu(t, &kOldTable, WithFault(t, {"none"})));
     ASSERT_TRUE(MakeChange(t, change));
 
-    const Outcome outcome = Judge(t, change);
-    EXPECT_TRUE(Consistent(outcome, t));
-    EXPECT_TRUE(outcome.newFile);
-    EXPECT_EQ(TempFilesIn(t), std::vector<std::string>{});
+    ExpectSaved(t, change);
     ASSERT_TRUE(AddLaterAndLeave(t));
     EXPECT_EQ(RecordsInFile(t), With(change.newTable, kLater));
+    EXPECT_EQ(LeftoversIn(t), std::vector<std::string>{});
     EXPECT_EQ(FaultLog(t), "");
 }
 
